The line type letter test and the two LOC trace tests each set up their analysis by hand. They build a harness, adjust its state, analyse a text and read one result, with near-identical statements in four spots. The few statements that tell one case from another, such as a changed setting or a different file name, are hard to pick out. I want these tests to state only the input, what differs from the default setup and the expected result. The existing checks must stay, with the same inputs and expected values, and each case must still start from fresh state.

The letter test and the LOC trace tests all follow one pattern: construct a Harness, optionally change something in G(), call AnalyzeFile, then read a single value. For the letters that value is LineTypeLetter(h.G()), and for the traces it is h.Output(). The pattern is written out four times: in the loop over the letter cases, in the blank-line check after that loop, in the loop over the trace cases and in OtherLanguageIsNotTraced. In each spot the interesting part is one or two statements surrounded by routine ones. The blank-line check even needs a second harness variable, called blank, only to set ignore_diff_blank_lines to false and read one character.

The two results are different enough that I prefer two small local helpers to one general helper. LetterOf takes a text and an optional configure callback, and returns the letter. TraceOf takes a text, a file name and a configure callback, switches on loc_determination itself and returns the report text. Count in the test support header already takes a text, a file name and a callback in that order, so TraceOf uses the same order and the calls look familiar. LetterOf leaves out the file name because the letter cases here all use the default one.

I considered a fixture that holds a Harness member, but it does not suit the loops. Output() returns everything written to the report stream so far, so a harness shared between rows would hand the second trace row the text of the first one as well. Every row needs its own harness, and a helper that constructs one per call guarantees that. Extending Count is no better: it returns FileMetrics, which holds neither the letter nor the trace, and it belongs to a header shared with other tests. A helper that hands back a prepared Harness is awkward too, because the class declares a destructor and owns its GlobalData through a unique_ptr, so a named local cannot be returned by value.

Lifetime is the main thing to get right, since the harness now dies inside the helper. LetterOf returns a char and TraceOf returns a std::string by value, so neither result refers to the destroyed harness. The callback in the trace loop captures the current row by reference, but it is called before TraceOf returns, while the row is still alive.

Order matters as well. Both helpers call configure before AnalyzeFile, as the present statements do. In TraceOf, loc_determination is set before the callback, so OtherLanguageIsNotTraced still sets the switch first, then other_extensions, then replaces lang with an empty LanguageState, and finally calls RegisterLanguages. That sequence stays together inside the callback, because the language table has to be rebuilt after the extension setting changes. LetterOf tests its callback before calling it, since the default is nullptr and an empty std::function must not be called. TraceOf has no default for its callback, so it calls it directly.

Take the text "\n" as an example. Today the loop row builds a harness, analyses the text and expects '\0'. The separate blank harness, with ignore_diff_blank_lines set to false, expects 'B' for the same text. With the helper, LetterOf("\n") yields '\0' for the row, and the same call with a callback that clears the setting yields 'B'. The contrast between the two results now comes down to one visible setting.

For the traces, take "x;\n" analysed as a.txt. The present test makes three adjustments for the language after switching on the trace, and expects an empty output. Through TraceOf the same adjustments apply to the same text and file name, and the expected value is still "". In the trace table, each row's html flag is the one thing its callback sets, and the result is compared with c.trace as before.

These are tests themselves, so what has to hold is that no check is lost or weakened. The letter loop keeps its c.line message, so a failing row can still be identified. The expected letters and traces do not change, and neither does the comment about the blank line, which still describes both results correctly. No new include is needed, because the test support header already brings in functional and string for its own declarations.

@@ -11,6 +11,27 @@
 
 using test::Count;
 using test::Harness;
+
+// The type letter of the last line of `text`, analysed in a fresh harness that `configure`
+// adjusts first when given.
+char LetterOf(const std::string& text,
+              const std::function<void(GlobalData&)>& configure = nullptr) {
+  Harness h;
+  if (configure) configure(h.G());
+  h.AnalyzeFile(text);
+  return LineTypeLetter(h.G());
+}
+
+// The report output of analysing `text` as `file_name` with loc_determination on, in a fresh
+// harness that `configure` adjusts first.
+std::string TraceOf(const std::string& text, const std::string& file_name,
+                    const std::function<void(GlobalData&)>& configure) {
+  Harness h;
+  h.G().sw.loc_determination = true;
+  configure(h.G());
+  h.AnalyzeFile(text, file_name);
+  return h.Output();
+}
 
 // One line holding code and a trailing comment is expected in the LOC, effective and logical
 // counts and also in the comment count, each at 1.
@@ -203,15 +224,11 @@
       {"// c\n", 'C'},     {"\n", '\0'},
   };
   for (const Case& c : cases) {
-    Harness h;
-    h.AnalyzeFile(c.line);
-    EXPECT_EQ(LineTypeLetter(h.G()), c.letter) << c.line;
+    EXPECT_EQ(LetterOf(c.line), c.letter) << c.line;
   }
   // A blank line gives '\0' in the default harness and 'B' once ignore_diff_blank_lines is false.
-  Harness blank;
-  blank.G().settings.ignore_diff_blank_lines = false;
-  blank.AnalyzeFile("\n");
-  EXPECT_EQ(LineTypeLetter(blank.G()), 'B');
+  EXPECT_EQ(LetterOf("\n", [](GlobalData& G) { G.settings.ignore_diff_blank_lines = false; }),
+            'B');
 }
 
 // With loc_determination each line is written with its number, its text and its labels in a fixed
@@ -227,24 +244,19 @@
        "<b>LOC Type(s)</b>: LOC Effective Logical\n"},
   };
   for (const auto& c : cases) {
-    Harness h;
-    h.G().sw.loc_determination = true;
-    h.G().sw.html = c.html;
-    h.AnalyzeFile(c.text);
-    EXPECT_EQ(h.Output(), c.trace);
+    EXPECT_EQ(TraceOf(c.text, "t.cpp", [&c](GlobalData& G) { G.sw.html = c.html; }), c.trace);
   }
 }
 
 // Clearing lang and calling RegisterLanguages again makes the txt setting take effect. A file of
 // that other language then produces no trace.
 TEST(LocTrace, OtherLanguageIsNotTraced) {
-  Harness h;
-  h.G().sw.loc_determination = true;
-  h.G().settings.other_extensions = "txt";
-  h.G().lang = LanguageState{};
-  RegisterLanguages(h.G());
-  h.AnalyzeFile("x;\n", "a.txt");
-  EXPECT_EQ(h.Output(), "");
+  const std::string trace = TraceOf("x;\n", "a.txt", [](GlobalData& G) {
+    G.settings.other_extensions = "txt";
+    G.lang = LanguageState{};
+    RegisterLanguages(G);
+  });
+  EXPECT_EQ(trace, "");
 }
 
 // Four of the seven lines are expected to count. A line with two phrases counts once, and a phrase
